The powercfg tests read only one plan and switch to only one plan successfully, and both replies that yield or lack a GUID are the simplest ones possible. A change that depended on the English label, altered the case of the GUID, or accepted a malformed one would go unnoticed. Please cover reading and switching for the three plan identifiers we declare, replies with a translated label, an upper-case GUID or two GUIDs, and several near-miss GUIDs. Also check that a refused switch really received the plan as given, and that switching without powercfg is reported as unavailable.

The successful read uses a single plan, 381b4222-f694-41f0-9685-ff5bb260df2e, and checks the recorded call against "/getactivescheme". The successful switch uses a different single plan, a1841308-3541-4fab-bc81-f71556f20b4a. The header declares three identifiers, kBalancedPlan, kHighPerformancePlan and kPowerSaverPlan, so the high performance plan goes through neither path here, and neither of the other two goes through both.

The larger gap is in how the reply is interpreted. The invalid case uses an empty reply, which any parser rejects, so it says little about what counts as a GUID. The header is precise on this: the result is the first word, split at white space, that is 36 bytes of hexadecimal digits and exactly four hyphens, kept in the case the tool printed. A parser that searched for the text "Power Scheme GUID:", or that lowered the case of its result, would break that contract without failing the present checks on these replies.

I test through active_power_plan rather than by calling find_power_plan_guid directly. A direct call would be shorter, but this file is about command lines and outcomes against a powercfg.exe of our own. Going through the process also covers the step from captured output to the returned plan, and it lets me check that a malformed reply becomes HalError::invalid with the message "GUID du plan actif introuvable".

For the known plans, one loop switches to each plan and then reads it back. Each step gets its own FakePowercfg, because each instance has its own folder and therefore its own record. I do not want the test to depend on whether a second call appends to the record or replaces it. The literal checks that already exist stay, since they pin the actual text of two identifiers, while a loop over the constants would follow any change to those constants.

Three accepted replies are worth pinning. With a French label, "GUID du mode de gestion de l'alimentation : " followed by the balanced plan's GUID, the result must be that GUID, because powercfg translates its label with the system language. With "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C" in the reply, the result must be the same upper-case text. With two GUIDs on two lines, the first one must be returned. I keep the French reply in ASCII, so that the code page used for environment variables cannot influence the outcome.

The rejected replies each miss the rule in one way. The value ending in "df2" has 35 characters. The one in braces is a word of 38 bytes, so its inner 36 must not be extracted. The one ending in "dfzz" has the right length but contains letters that are not hexadecimal. The last, "381b4222f694-41f0-9685-ff5bb260df2e0", is 36 bytes long but has three hyphens. Today only the reply "" is expected to give the invalid error at this point; with the new cases, these four replies must give the same error, even though the exit status is 0. I assert that the result is a failure before reading it, because calling error() on a success aborts the whole test program.

The refused switch has a comment stating that the plan "x" is handed over unchecked, but the only check is on the error text for exit code 1. That text mentions the status and not the argument, so it would be identical if something else had been passed. Comparing the record with "/setactive\nx\n--- script\n" verifies the comment directly. The whole-text comparison also rules out an extra argument, as it does for the successful calls.

A missing program is another outcome of a switch. An empty folder as the only entry in ProgramOptions::folders makes the lookup fail without depending on the machine. I check only that the kind is HalErrorKind::Unavailable, which the error header defines as covering something that cannot be started. The message is probably built like the one for reading, but I have no stated contract for its wording on this path, so I do not pin it.

Everything new relies on the existing test support, and only the standard headers for std::string and std::string_view are needed. In the loops, SCOPED_TRACE names the plan or reply, so a failure identifies the input at once. Building a reply from a temporary string is safe, because ScopedEnv::set takes its own copy while the constructor of FakePowercfg is still running. The program itself does not change, and the expected values follow from the documented contract and the outcomes already checked.

@@ -1,5 +1,8 @@
 // powercfg.exe command lines and outcomes, against the tests' own powercfg.exe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mirabex/hal/power_plan.h"
 #include "support/file_text.h"
@@ -36,11 +39,59 @@
     EXPECT_EQ(fake.record(), "/getactivescheme\n--- script\n");
 }
 
+TEST(PowercfgPlan, SwitchesToAndReadsEachKnownPlan) {
+    for (const std::string_view known : {kBalancedPlan, kHighPerformancePlan, kPowerSaverPlan}) {
+        const std::string guid(known);
+        SCOPED_TRACE(guid);
+        {
+            FakePowercfg fake("", "0");
+            EXPECT_TRUE(set_active_power_plan(known, kOptions).ok());
+            EXPECT_EQ(fake.record(), "/setactive\n" + guid + "\n--- script\n");
+        }
+        FakePowercfg fake(("Power Scheme GUID: " + guid + "\r\n").c_str(), "0");
+        auto plan = active_power_plan(kOptions);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        EXPECT_EQ(*plan, guid);
+    }
+}
+
+TEST(PowercfgPlan, ReadsTheFirstGuidAsPrinted) {
+    struct Case { const char* reply; const char* plan; };
+    const Case cases[] = {
+        // The label follows the language of the system.
+        {"GUID du mode de gestion de l'alimentation : 381b4222-f694-41f0-9685-ff5bb260df2e  (Utilisation normale)\r\n",
+         "381b4222-f694-41f0-9685-ff5bb260df2e"},
+        // Upper case stays upper case.
+        {"Power Scheme GUID: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C\r\n", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C"},
+        // Of two GUIDs, the first.
+        {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c\r\na1841308-3541-4fab-bc81-f71556f20b4a\r\n",
+         "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakePowercfg fake(c.reply, "0");
+        auto plan = active_power_plan(kOptions);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        EXPECT_EQ(*plan, c.plan);
+    }
+}
+
 TEST(PowercfgPlan, ReadFailures) {
     {
         // Success without a GUID is an invalid answer, not a refusal.
         FakePowercfg fake("", "0");
         EXPECT_EQ(active_power_plan(kOptions).error(), HalError::invalid("GUID du plan actif introuvable"));
+    }
+    // Near misses: one digit short, in braces, not hexadecimal, three hyphens.
+    for (const char* reply : {"Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2\r\n",
+                              "Power Scheme GUID: {381b4222-f694-41f0-9685-ff5bb260df2e}\r\n",
+                              "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260dfzz\r\n",
+                              "Power Scheme GUID: 381b4222f694-41f0-9685-ff5bb260df2e0\r\n"}) {
+        SCOPED_TRACE(reply);
+        FakePowercfg fake(reply, "0");
+        auto plan = active_power_plan(kOptions);
+        ASSERT_FALSE(plan.ok());
+        EXPECT_EQ(plan.error(), HalError::invalid("GUID du plan actif introuvable"));
     }
     {
         // The reply holds a usable GUID, but the failed status wins over it.
@@ -56,6 +107,13 @@
     EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos) << missing.error().message;
 }
 
+TEST(PowercfgPlan, SwitchWithoutTheProgramIsUnavailable) {
+    testing::TempDir empty;
+    auto missing = set_active_power_plan(kPowerSaverPlan, ProgramOptions{.folders = {empty.path()}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, HalErrorKind::Unavailable);
+}
+
 TEST(PowercfgPlan, SwitchesAndReportsTheExitStatus) {
     {
         FakePowercfg fake("", "0");
@@ -67,6 +125,7 @@
         // "x" is no GUID, yet the error comes from the exit status: the plan is handed over
         // unchecked.
         EXPECT_EQ(set_active_power_plan("x", kOptions).error(), HalError::denied("powercfg a refusé le plan (exit code: 1)"));
+        EXPECT_EQ(fake.record(), "/setactive\nx\n--- script\n");
     }
     {
         // Taken as unsigned 32 bits, 4294967296 - 1073741819 = 3221225477, shown in hexadecimal,
